The offline tests follow a single story: the simulator is absent, then it arrives and the window connects. Two things a user meets just as often go unchecked. The simulator may be restarted while the window stays open; the window should stop showing Connected while it is gone and connect by itself when it returns. The session may also end while the simulator has never come; after that, nothing should connect to one that starts later. Cover both cases, and make sure the settings file each case writes is removed however the case ends, so that it cannot influence another test.

The header comment promises that the window waits, connects by itself once the simulator answers, and that the link thread starts and ends cleanly. The one test here ends with a live connection: its last checks are on the line saying the simulator connected and on textBox4. So the end of the link is only ever reached after a connection has been made, and a connection that is lost and made again is not exercised at all.

Both gaps concern the waiting state, which is what this file is about. A restart brings the link back into that state after it has been connected, and a link that has worked once may carry leftovers that a first connection does not have. Ending the session while waiting is the other way out of that state: the link thread is then probably between two attempts rather than reading from a socket, so it has to be stopped from a different place.

For the restart I want one window that lives through two stand-ins on the same port. The loop starts a stand-in as "c172p", waits until the window is connected, destroys it, waits until the window has noticed, and repeats this with "ufo". In the second round the connected condition can only become true through a new connection, because the wait before it has already required textBox2 to differ from "Connected" and simulator_link_up() to be false. Without that intermediate wait, a stale "Connected" from the first round would satisfy the second check and prove nothing.

I deliberately do not pin the exact text shown while the simulator is gone. The comment on the existing test gives WAITING for a simulator that is not there yet, but the wording after a loss may differ, and what matters to the user is that the window no longer claims to be connected. Checking the text together with simulator_link_up() also catches the case where the two disagree for good. Each wait allows 10000 ms, since the window follows the link on a timer that runs once a second and the link probably retries at an interval of its own.

For the other case, destroying the window is not enough. The test hooks state that the program itself never ends its session, and that simlink::testing::reset() does. So the test shows the window, checks for WAITING, lets the window go, calls reset(), and expects session_open() to be false. Only then does a stand-in start on the configured port. If the link thread had survived, it would probably connect within the three seconds the test watches, and connections() would rise above 0. With a clean end it stays at 0 and simulator_link_up() stays false. A check made straight after reset() alone would miss a thread that is still sleeping before its next attempt.

Those three seconds are a compromise. An absence can only be observed for a limited time, so a retry interval longer than that would let a surviving thread go unnoticed, and the real interval still has to be checked against this figure. The cost is that this case always takes the full three seconds when it passes. I put no limit on how long reset() takes, because nothing here states one.

With three tests needing tarnwell-sim.cfg, writing it at the top and removing it in the last statement becomes fragile. For a port of 40123 the file says simulator = flightgear, host = 127.0.0.1 and port = 40123. Today, if anything throws before the final std::remove, that file stays behind and a later test in the same directory could pick up port 40123. Tying the file to the lifetime of a small object gives the same three settings on the way in and removes them on an exception as well. The object is declared before the window, so the file outlives the window exactly as it does now.

I keep the helper down to the port, so the existing test changes only where it writes and removes the file, and its checks stay as they are. Each test picks its own unused port, which relies on the settings being read anew for each session; the existing way of writing the file just before the window opens suggests that this is so. The header comment should also mention the restart and the simulator that never came, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // With simulator = flightgear and nothing listening yet, the window waits for FlightGear and
-// connects by itself once it answers; the link thread starts and ends cleanly.
+// connects by itself once it answers, and again after a restart; the link thread starts and ends
+// cleanly, also when the simulator never came.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,21 @@
     return ntohs(a.sin_port);
 }
 
+// The settings file that chooses the simulator at this port, there for as long as this lives.
+struct SettingsFile {
+    explicit SettingsFile(int port) {
+        std::ofstream("tarnwell-sim.cfg")
+            << "simulator = flightgear\nhost = 127.0.0.1\nport = " << port << "\n";
+    }
+    ~SettingsFile() { std::remove("tarnwell-sim.cfg"); }
+};
+
 // Users start programs in any order: with FlightGear not there yet, the window opens at once,
 // shows WAITING and says so once; when FlightGear comes (here a stand-in on that port), the
 // window connects by itself and says so, without a click.
 TEST(FlightGearOffline, TheWindowWaitsForFlightGearAndConnectsWhenItComes) {
     const int port = unused_port();
-    std::ofstream("tarnwell-sim.cfg")
-        << "simulator = flightgear\nhost = 127.0.0.1\nport = " << port << "\n";
+    const SettingsFile settings(port);
     const std::string where = "FlightGear at 127.0.0.1:" + std::to_string(port);
     window_test::ConsoleLines console;
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,7 +73,42 @@
             2000));
         EXPECT_EQ(shown->textBox4->text(), "Simulator connected");
     }
-    std::remove("tarnwell-sim.cfg");
+}
+
+// The simulator is restarted while the window stays open: the window stops saying Connected
+// while it is gone and connects to the new one by itself.
+TEST(FlightGearOffline, TheWindowConnectsAgainAfterARestart) {
+    const int port = unused_port();
+    const SettingsFile settings(port);
+    window_test::ShownForm shown;
+    const auto shows_connected = [&] { return shown->textBox2->text() == "Connected"; };
+    for (const char* aircraft : {"c172p", "ufo"}) {
+        {
+            fg_test::StandInServer flightgear(aircraft, port);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return shows_connected() && simlink::simulator_link_up(); }, 10000))
+                << aircraft;
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !shows_connected() && !simlink::simulator_link_up(); }, 10000))
+            << aircraft;
+    }
+}
+
+// The session ends while the link still waits: a simulator that comes later is left alone.
+TEST(FlightGearOffline, NothingConnectsOnceTheSessionEndedWhileWaiting) {
+    const int port = unused_port();
+    const SettingsFile settings(port);
+    {
+        window_test::ShownForm shown;
+        EXPECT_EQ(shown->textBox2->text(), "WAITING");
+    }
+    simlink::testing::reset();  // the window's end alone leaves the session open
+    EXPECT_FALSE(simlink::testing::session_open());
+    fg_test::StandInServer flightgear("c172p", port);
+    EXPECT_FALSE(flightgear.wait_for([&] { return flightgear.connections() > 0; },
+                                     std::chrono::seconds(3)));
+    EXPECT_FALSE(simlink::simulator_link_up());
 }
 
 }  // namespace
